The HTML export tests leave several edge inputs unchecked. Please cover these: result rows whose size is unknown or whose packed time holds no valid date, a result table in which the group filter hides every row, and the system colour with index 0, both with and without a callback. Also check that black, the smallest ordinary colour, does not go through the callback. These inputs lie where a small slip in a comparison would spoil an exported page without any test failing. The existing checks should stay as they are, and the export itself should not change.

The colour checks use a single system colour, -16777201. Without a callback it must give #ffffff, and with one the callback must be asked for index 15. That proves the ordinary path, but 15 is a comfortable value. The index most easily mishandled is 0, because a careless condition can read it as "no index". In the same form, the colour for index 0 is -16777216, whose low three bytes are all zero.

The expected results for -16777216 follow from the rule the export declares: a negative value is a system colour, it is resolved through the callback, and without a callback it is written as white. So the expected text without a callback is #ffffff, although the low bytes read alone would give #000000. At present this value is never passed, so a mistake limited to index 0 would go unnoticed. I add it to the table of plain cases and extend the comment there to say why it is interesting.

With a callback, I want to see both the index that is asked for and the use of the answer. The callback records the index and returns 0x00332211, so -16777216 must give #112233 and leave 0 in `asked`. The earlier check leaves 15 in that variable, so a callback that is never called cannot pass by accident. I choose a different answer from the existing 0x00F0E0D0 so that the two results cannot be confused.

The other side of the sign boundary is 0, which is plain black. The existing cases already require #000000 for it when no callback is passed, but nothing in these lines passes an ordinary colour together with a callback. A comparison written as "not positive" instead of "negative" would send black to the palette. I reset `asked` to -1, convert 0 with the same callback, and require #000000 with `asked` still at -1. The second expectation matters because it shows directly that the callback is left alone.

The table checks run every case against the same `source`, so I need a second one for a list in which no row is shown. This state arises when the group filter hides everything. With `htmlShownRows` the result must be the header followed by the closing table tag. The same list written with `htmlAllRows` must contain both rows, one in #ff0000 and one in #00ff00, which shows that the first result comes from the filter and not from a list that was lost. I do not use a list with no rows at all, because whether the writer treats that case specially still has to be checked.

For result rows, a size of -1 means that the size is not known, and both the Size and the Date Modified cells then stay empty. A packed time of 0 is a separate matter: it holds no valid day or month, so only the date cell is empty while the size is still shown. I use three rows to keep these apart: 1024 bytes with a date, -1 with the same date, and 1024 bytes with time 0. The first row is the control, since without it a source that returned empty text for every date would pass.

I check these cells through `cellText` rather than through a full HTML string. The question is which cells have text, and comparing exact markup would tie the test to size formatting that it is not about. One check on the written table remains useful: the output must contain four `<tr>` tags, one for the header and one for each row. That pins down that a row of unknown size is still exported and not dropped along with its missing values.

I keep the existing checks as they stand and put the new ones beside them, because a failure in an old expectation should still mean what it means today. The rows with missing values get their own test, since their purpose differs from the layout and colour checks of the table writer. The fixture's fixed locale is enough for all of this, and no new header or helper is needed.

@@ -277,6 +277,24 @@
     EXPECT_TRUE(sessionHtml(s, true, false, false).contains("<td valign=\"top\">*.*</td></tr>"));
 }
 
+// A size of -1 means that the size is not known, which empties the Size and the Date Modified cell;
+// a packed time of 0 holds no valid date, which empties the Date Modified cell alone.
+TEST_F(HtmlExportTest, UnknownSizesAndInvalidDatesGiveEmptyCells)
+{
+    const quint32 date = dos(2023, 6, 1);
+    const TResultList list = {row("/f/a", 1024, date, 1, true), row("/f/b", -1, date, 1, true),
+                              row("/f/c", 1024, 0, 2, false)};
+    const TResultTableSource source(list, {TResultColumn::Size, TResultColumn::DateModified});
+    EXPECT_FALSE(source.cellText(0, 0).isEmpty());
+    EXPECT_FALSE(source.cellText(0, 1).isEmpty());
+    EXPECT_TRUE(source.cellText(1, 0).isEmpty());
+    EXPECT_TRUE(source.cellText(1, 1).isEmpty());
+    EXPECT_FALSE(source.cellText(2, 0).isEmpty());
+    EXPECT_TRUE(source.cellText(2, 1).isEmpty());
+    // The header and all three rows are written, whatever their cells hold.
+    EXPECT_EQ(tableHtml(source, false, htmlAllRows).count("<tr>"), 4);
+}
+
 TEST_F(HtmlExportTest, TableWriterRowsColumnsAndColours)
 {
     // Two rows in group 1, the second of them hidden, and one row in group 2; the Folder column
@@ -319,6 +337,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tableHtml(source, c.colours, c.rows, style).toStdString(), c.expected.toStdString());
     }
+
+    // When the group filter hides every row, htmlShownRows leaves the header alone, while
+    // htmlAllRows still writes the rows.
+    const TResultList hidden = {row("/f/a", 5, 0, 1, true, false, false),
+                                row("/f/b", 5, 0, 2, false, false, false)};
+    const TResultTableSource hiddenSource(hidden, {TResultColumn::GroupId, TResultColumn::Folder});
+    const QString headerOnly = header + "</table>";
+    EXPECT_EQ(tableHtml(hiddenSource, true, htmlShownRows, style).toStdString(), headerOnly.toStdString());
+    const QString bothRows = header + rowHtml("#ff0000", "1") + rowHtml("#00ff00", "2") + "</table>";
+    EXPECT_EQ(tableHtml(hiddenSource, true, htmlAllRows, style).toStdString(), bothRows.toStdString());
 }
 
 TEST(HtmlExport, ColorToHtmlAndEscaping)
@@ -329,9 +357,10 @@
         const char *expected;
     };
     // Cases include 0x0000FF becoming #ff0000 and 0 becoming #000000; -16777201 gives #ffffff when
-    // no callback is passed.
+    // no callback is passed, and so does -16777216, whose low bytes alone would be black.
     const Case cases[] = {{16777215, "#ffffff"}, {16446961, "#f1f5fa"}, {14647357, "#3d80df"},
-                          {0x0000FF, "#ff0000"}, {0, "#000000"},        {-16777201, "#ffffff"}};
+                          {0x0000FF, "#ff0000"}, {0, "#000000"},        {-16777201, "#ffffff"},
+                          {-16777216, "#ffffff"}};
     for (const Case &c : cases)
         EXPECT_EQ(ColorToHtml(c.color), c.expected) << c.color;
     // With a callback, -16777201 is resolved by asking the callback for index 15, and its answer
@@ -344,6 +373,17 @@
                           }),
               "#d0e0f0");
     EXPECT_EQ(asked, 15);
+    // Index 0 is a system colour like any other, so the callback is asked for it too.
+    const auto systemColor = [&](int index) {
+        asked = index;
+        return 0x00332211;
+    };
+    EXPECT_EQ(ColorToHtml(-16777216, systemColor), "#112233");
+    EXPECT_EQ(asked, 0);
+    // Black is the smallest ordinary colour; the callback is left alone.
+    asked = -1;
+    EXPECT_EQ(ColorToHtml(0, systemColor), "#000000");
+    EXPECT_EQ(asked, -1);
 
     // Ampersand, angle brackets and double quotes are escaped, but single quotes are not; escaping
     // is not idempotent, so an existing entity is escaped again.
